The telnet codec handles serial traffic one byte at a time in both directions. Every outgoing byte is tested and appended separately, and every received byte goes through the reader's state machine, although IAC is the only value that means anything inside data or a sub-negotiation payload. On a fast port with bulk transfers, that is needless work on the hottest path. Stretches without an IAC should be handled as a block when escaping and when reading. The results must stay byte for byte the same, including for streams split across reads and for over-long sub-negotiations.

The cost sits in two loops. EscapeIac walks its input with a range-for, calls push_back for each character and then compares that character with IAC. Reader::Feed calls FeedByte for each received byte, and FeedByte switches on state_ before it does anything else. In the Data state, an ordinary byte therefore costs a call, a switch, a comparison and a push_back. The port sends its payload through EscapeIac and passes each receive buffer to Feed, so both loops run over all the serial data.

The protocol does not need that granularity. In the Data state and in the Sub state, one value changes the state, and that is IAC. Anything before the next IAC is copied as it stands, so it forms a run that can be found with one search and appended with one call. The Iac, Verb and SubIac states are different, because there a single byte decides what happens next. A block operation would gain nothing in those three states.

So I let Feed own the runs and leave FeedByte to own the transitions. When state_ is Data or Sub, Feed looks for the next IAC, appends what lies before it to out.data or sub_, and returns if the run reaches the end of the buffer. Otherwise it hands the IAC to FeedByte. In the other states it hands over the next byte directly. The search is a small file-local helper around std::memchr that returns the end pointer when there is no IAC, which keeps the pointer arithmetic in Feed simple.

I could instead keep FeedByte complete and add a fast path in front of it for the Data state only. That would leave two places that append data, and the one in FeedByte would never run. I prefer to reduce its Data and Sub cases to their transition. FeedByte is private and Feed is its only caller, so the assumption that those two states receive nothing but an IAC is safe, and I state it in a comment. I could also drop FeedByte altogether and put the whole switch into Feed, but the header declares it and the split between runs and transitions reads better.

The limit on sub-negotiations needs the most care. Today each payload byte is pushed only while sub_.size() is below MaxSubnegotiation, which is 256, and bytes past that are silently dropped. The same test stands twice, once for ordinary bytes and once for a doubled IAC. I replace both with one helper that appends the smaller of the byte count and the remaining room. Because sub_ grows only through that helper, its size never exceeds 256 and the subtraction cannot wrap. If sub_ holds 10 bytes and a run of 300 arrives, the present code pushes 246 of them and ignores 54. The new code computes a room of 246 and appends the same first 246 bytes.

Splitting across reads keeps working because nothing about a run is remembered. A run that stops at the end of the buffer has already been appended, state_ is still Data or Sub, and the next Feed call starts a new run there. If the buffer ends right after an IAC, FeedByte has already moved to Iac or SubIac, and the next call starts with a single byte. With a count of zero, the loop does not start, so std::memchr is never called on an empty buffer.

For reading, take 61 62 FF FF 63 in the Data state. Today that is five FeedByte calls, three of which append an ordinary byte. With the change, Feed appends 61 62 at once, passes the two FF bytes to FeedByte one after the other, and then appends 63 as a second run. The data is 61 62 FF 63 both ways, given that the Iac case, which I leave alone, turns a doubled IAC into one data byte.

For sending, take 41 FF 01 42. The present loop pushes the four bytes and one extra FF, giving 41 FF FF 01 42. The new loop finds the IAC at index 1, appends 41 FF, pushes another FF, sets start to 2 and finally appends 01 42, which is the same string. If the input ends in an IAC, start equals the size and the last append adds nothing, which std::string allows. An empty input also passes through that last append and stays empty. I keep the existing reserve call, since the output size does not change.

The gain depends on the traffic. For a stream made mostly of FF bytes the runs are short or empty, and a search per run may cost slightly more than the plain comparison did. I accept that, because serial data is probably not dominated by one byte value, and the work still grows linearly with the input. The wire benchmark already sends through EscapeIac and reads through Feed, so it is the natural place to measure the difference.

Since the behaviour is meant to be identical, tests should pin equality, not new results. The most useful one feeds a stream of data, doubled IACs, negotiations and sub-negotiations in one piece, then again cut at every position, and compares the three fields of Input. A second should push a payload past 256 bytes in one run, with a doubled IAC landing exactly on the limit. For EscapeIac, an IAC at the start, one at the end, two adjacent ones and an empty string cover the edges of the new loop.

@@ -3,21 +3,45 @@
  * stream back into its parts. On the send side, data has each IAC doubled, a negotiation is three
  * bytes, and a port command wraps an escaped value in IAC SB 44 command … IAC SE. Reader keeps its
  * state between Feed calls, so an IAC or sub-negotiation split across two reads still comes out
- * whole.
+ * whole. Both directions copy the bytes between two IACs as one run; only an IAC and the bytes that
+ * complete its command are handled singly.
  */
 #include "link/rfc2217_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// The first IAC in [from, end), or end if there is none.
+const uint8_t* FindIac(const uint8_t* from, const uint8_t* end) {
+    const void* at = std::memchr(from, IAC, static_cast<size_t>(end - from));
+    return at ? static_cast<const uint8_t*>(at) : end;
+}
+
+// Appends payload to a sub-negotiation; what exceeds MaxSubnegotiation is dropped.
+void AppendSub(std::string& sub, const uint8_t* bytes, size_t count) {
+    const size_t room = Reader::MaxSubnegotiation - sub.size();
+    sub.append(reinterpret_cast<const char*>(bytes), std::min(count, room));
+}
+
+} // namespace
 
 std::string EscapeIac(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() + 4);
-    for (char c : bytes) {
-        out.push_back(c);
-        // Doubling each IAC keeps it as data: FF 01 goes out as FF FF 01.
-        if (static_cast<uint8_t>(c) == IAC)
-            out.push_back(c);
+    constexpr char iac = static_cast<char>(IAC);
+    size_t start = 0;
+    for (size_t at = bytes.find(iac); at != std::string::npos; at = bytes.find(iac, start)) {
+        // The run goes out with its IAC, and doubling that IAC keeps it as data: FF 01 goes out
+        // as FF FF 01.
+        out.append(bytes, start, at + 1 - start);
+        out.push_back(iac);
+        start = at + 1;
     }
+    out.append(bytes, start, std::string::npos);
     return out;
 }
 
@@ -41,17 +65,29 @@
 }
 
 void Reader::Feed(const uint8_t* bytes, size_t count, Input& out) {
-    for (size_t i = 0; i < count; ++i)
-        FeedByte(bytes[i], out);
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        // Data and sub-negotiation payload come in runs; in the other states one byte decides.
+        if (state_ == State::Data || state_ == State::Sub) {
+            const uint8_t* const runEnd = FindIac(bytes, end);
+            const size_t length = static_cast<size_t>(runEnd - bytes);
+            if (state_ == State::Data)
+                out.data.append(reinterpret_cast<const char*>(bytes), length);
+            else
+                AppendSub(sub_, bytes, length);
+            bytes = runEnd;
+            if (bytes == end)
+                return;
+        }
+        FeedByte(*bytes++, out);
+    }
 }
 
 void Reader::FeedByte(uint8_t b, Input& out) {
     switch (state_) {
     case State::Data:
-        if (b == IAC)
-            state_ = State::Iac;
-        else
-            out.data.push_back(static_cast<char>(b));
+        // Feed has already taken the run, so here and in Sub the byte is always an IAC.
+        state_ = State::Iac;
         return;
     case State::Iac:
         state_ = State::Data;
@@ -70,16 +106,12 @@
         state_ = State::Data;
         return;
     case State::Sub:
-        if (b == IAC)
-            state_ = State::SubIac;
-        else if (sub_.size() < MaxSubnegotiation)
-            sub_.push_back(static_cast<char>(b));
+        state_ = State::SubIac;
         return;
     case State::SubIac:
         if (b == IAC) {
             state_ = State::Sub;
-            if (sub_.size() < MaxSubnegotiation)
-                sub_.push_back(static_cast<char>(b));
+            AppendSub(sub_, &b, 1);
         } else if (b == SE) {
             // sub_ is cleared only at the next SB, so each entry holds the option byte first and
             // then the unescaped payload.
